Hit-area boxes should rule out a point only when the box is actually known, and two cases break that. A morph shape whose start bounds are empty gets an empty box, so it and any container relying on it can be skipped, although a plain shape without bounds counts as unbounded. A box that overflows double range when placed can also reject points, or drop out of its container's box. Treat these boxes as unknown, so that pruning never loses a hit there. Placements whose matrix is itself not finite should keep today's answer from `mayCover`.

A box here exists only to skip work, so its errors must go in one direction. Answering "may cover" too often costs a full test, but answering "no" wrongly loses a click. The leaf branch of `solve` already follows this for shapes: when `shape->bounds.isEmpty()` holds, the box is `unbounded()`, because such a shape is tested in full. The next branch passes `morph->startBounds` straight to `boxOf`, with no check for an empty rectangle.

Take a morph whose start bounds are all 0 but whose start edges cover 0 to 2000 twips on both axes, placed with the identity matrix and tested at (500, 500). `Bounds::fromRect` probably marks that rectangle as empty, in which case `mayCover` returns false at once. Even if it kept a degenerate box at the origin, 500 is greater than 0 plus the slack of 1, so the answer would still be false. With the box unbounded, `mayCover` returns true and the full test decides. `CharacterHitTest.cpp` uses a negative answer from `mayCover` to prune, so the present result hides the morph there.

I give shapes and morphs one helper, `outlineBox`, so that the rule for missing bounds is written once. I keep the morph's box on `startBounds` and do not widen it to `endBounds`. `Placed` carries an id and a matrix but no ratio, so the walk most likely tests the start shape, and a union would only weaken pruning. The text branches keep `boxOf`: a text is probably hit by its rectangle, so an empty one really does cover nothing. That assumption still has to be checked against the walk.

The second case is arithmetic. Sprites can place themselves, so a box can grow through many rounds of scaling, and `solve` already turns a merged box that is not finite into an unbounded one. `mayCover` has no such check after `bounds.transformed(matrix)`. Suppose the bounds run from -1e308 to 1e308 on both axes and the matrix has a = 10, b = 10, c = -10, d = 10. For the corner (-1e308, -1e308), x is minus infinity plus infinity, which is NaN. If that NaN ends up in `placed.xMin`, then `x >= placed.xMin - kSlack` is false for every x, and the box rejects points it should admit. With a check for finite bounds, the same call returns true.

A script or a damaged value might also produce a matrix that is not finite. Returning true for that as well would send points on to tests that `mayCover` may reject today, and I do not want to depend on how each later test treats NaN. The new early return therefore also requires `finite(matrix)`. With any other matrix the code falls through to the same comparisons as now, so the answer does not change. This needs a second overload of `finite`, taking a `swf::Matrix`.

In `solve`, the existing check runs after all children have been merged into `wider.bounds`. That is too late if `Bounds::include` uses ordinary minimum and maximum comparisons, because a NaN compared with a finite value can simply be dropped. The merged box then looks finite while one child is missing from it, and the result depends on the order of the children. I check each child's placed box before merging it, and one that overflows makes the container unbounded straight away. The check after the loop then has no purpose, since merging finite boxes gives a finite box.

Convergence is not harmed. An unbounded box compares equal to another unbounded one, so a container that overflows settles on its next visit. Empty children still add nothing, because the new condition looks at finiteness only when `placed.empty` is false.

Tests should pin down a morph with empty start bounds, both alone and inside a sprite, expecting `unbounded` from `box` in each case. Another should call `mayCover` on a directly built `Box` with the 1e308 values above and expect true, then repeat the call with a NaN translation on a small box and expect false. A morph with ordinary start bounds should keep a bounded box, so that pruning still works for it.

@@ -25,6 +25,19 @@
     HitAreas::Box box;
     box.bounds = Bounds::fromRect(rect);
     return box;
+}
+
+// The box of a character drawn from edges: a shape, or a morph at its start. One
+// without bounds is tested in full (ShapeHitTest), so its box is unknown, not empty.
+HitAreas::Box outlineBox(const swf::Rect& rect)
+{
+    return rect.isEmpty() ? unbounded() : boxOf(rect);
+}
+
+bool finite(const swf::Matrix& m)
+{
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
 bool finite(const Bounds& b)
@@ -43,6 +56,11 @@
         return false;
     constexpr double kSlack = 1.0;
     const Bounds placed = bounds.transformed(matrix);
+    // A box that overflows once placed may hold NaN edges, which every comparison below
+    // would refuse: it rules nothing out. A matrix that is not finite itself gets no
+    // such benefit of the doubt.
+    if (!finite(placed) && finite(matrix))
+        return true;
     return x >= placed.xMin - kSlack && x <= placed.xMax + kSlack && y >= placed.yMin - kSlack &&
            y <= placed.yMax + kSlack;
 }
@@ -112,7 +130,8 @@
 // empty boxes, each round widens every box by its children's, so that after n rounds
 // a box holds every path of n placements; nothing hits past the nesting cap, so
 // kMaxDisplayNesting rounds are enough, and most movies settle after a round or two.
-// Leaves (shapes, morphs, texts) have boxes of their own.
+// Leaves (shapes, morphs, texts) have boxes of their own. A container with a child
+// whose placed box overflows is unbounded.
 void HitAreas::solve(swf::CharacterId id)
 {
     std::vector<swf::CharacterId> containers;
@@ -125,10 +144,9 @@
         if (!e || e->state != State::Unknown)
             continue;
         if (const auto* shape = m_movie.get<swf::Shape>(next)) {
-            // A shape without bounds is tested in full (ShapeHitTest).
-            e->box = shape->bounds.isEmpty() ? unbounded() : boxOf(shape->bounds);
+            e->box = outlineBox(shape->bounds);
         } else if (const auto* morph = m_movie.get<swf::MorphShape>(next)) {
-            e->box = boxOf(morph->startBounds);
+            e->box = outlineBox(morph->startBounds);
         } else if (const auto* text = m_movie.get<swf::StaticText>(next)) {
             e->box = boxOf(text->bounds);
         } else if (const auto* field = m_movie.get<swf::EditText>(next)) {
@@ -157,14 +175,15 @@
             Box wider;
             for (const Placed& child : e.children) {
                 const Box& inner = entry(child.id) ? entry(child.id)->box : kNothing;
-                if (inner.unbounded) {
+                const Bounds placed = inner.bounds.transformed(child.matrix);
+                // Checked before merging: a NaN edge could vanish among finite ones,
+                // and the child with it.
+                if (inner.unbounded || (!placed.empty && !finite(placed))) {
                     wider = unbounded();
                     break;
                 }
-                wider.bounds.include(inner.bounds.transformed(child.matrix));
+                wider.bounds.include(placed);
             }
-            if (!wider.unbounded && !wider.bounds.empty && !finite(wider.bounds))
-                wider = unbounded();
             if (!(wider == e.box)) {
                 e.box = wider;
                 settled = false;
